When a table header is parsed, the rule for a C field's length, with its optional high byte, is spelled out twice: once to check the record length and again to fill in each field. If the two ever drift apart, field positions no longer match the record length that was validated. State the rule once, with the same results for every header.

parseHeader has to choose between two readings of a C descriptor. In the wide reading the decimals byte is the high byte of the length, and in the narrow one it is ignored. Today it adds up both readings in one loop as sumWide and sumNarrow, compares them with h.recordLength, and keeps the answer in wide. Further down, the loop that fills each Field works out the length again with its own expression, 256u times the decimals byte when wide is set and the type is 'C'. The narrow sum is a third, shorter form of the same rule.

This matters because the check and the stored values depend on each other. Offsets are running totals of f.length, and the comment there relies on the lengths adding up to the record length. That only holds while the sum and the assignment use the same formula. If someone adjusted one and missed the other, the header would still pass the RecordLength check, while its fields could stop short of the record's end or run past it.

I want one function that gives the length of a descriptor under a given reading, and a second that adds those lengths up from 1 for the flag byte. The check then asks whether the wide sum matches, and only if it does not, whether the narrow one does. Another way would be to fill h.fields first and compare the final offset with the record length, but the reading has to be known before the lengths are, so the fields might have to be built twice. Summing the raw descriptors is simpler. It costs a second pass when the wide reading fails, which is negligible for a header whose length is a 16-bit number.

Take a single C field with length byte 44 and decimals byte 1, in a table whose record length is 301. The present sums are 301 wide and 45 narrow, so the field gets length 300 and its decimals become 0. With length byte 10, a junk decimals byte of 7 and record length 11, the sums are 1803 and 11, so the length is 10 and the decimals stay 7. The new functions give the same sums and the same fields in both cases. If the record length were 12 in the second table, neither sum would match, and the result is RecordLength before and after.

The order of the two comparisons can stay, with wide first. The sums are equal when every C field has a zero decimals byte, and then the choice makes no difference to the fields. An N field keeps its decimals under either reading, because the high byte applies only to type 'C'. A test should pin down the two tables above, the mismatch, and a C field of length 300 followed by an N field with decimals, checking that the second offset is 301. The sum stays uint64_t, so the comparison with the record length cannot wrap.

@@ -40,6 +40,23 @@
   return "";
 }
 
+namespace {
+
+// The field length in descriptor `d`. C fields carry a high length byte in the
+// decimal count; some writers leave junk there instead: `wide` says whether it counts.
+uint32_t fieldLength(const uint8_t* d, bool wide) {
+  return d[kDescLength] + (wide && d[kDescType] == 'C' ? 256u * d[kDescDecimals] : 0u);
+}
+
+// The record length the descriptors add up to, with the flag byte.
+uint64_t summedLength(const uint8_t* descriptors, size_t fieldCount, bool wide) {
+  uint64_t sum = 1;
+  for (size_t i = 0; i < fieldCount; ++i) sum += fieldLength(descriptors + i * kDescriptorSize, wide);
+  return sum;
+}
+
+}  // namespace
+
 Damage parseHeader(const uint8_t* bytes, size_t n, uint64_t fileSize, Header* out) {
   if (n < kHeaderSize || fileSize < kHeaderSize) return Damage::TooShort;
   Header h;
@@ -59,21 +76,10 @@
   if (at >= limit) return Damage::NoTerminator;
   const size_t fieldCount = (at - kHeaderSize) / kDescriptorSize;
 
-  // C fields carry a high length byte in the decimal count; some writers leave
-  // junk there instead, so the record length decides which reading holds.
-  uint64_t sumWide = 1, sumNarrow = 1;
-  for (size_t i = 0; i < fieldCount; ++i) {
-    const uint8_t* d = bytes + kHeaderSize + i * kDescriptorSize;
-    sumNarrow += d[kDescLength];
-    sumWide += d[kDescLength] + (d[kDescType] == 'C' ? 256u * d[kDescDecimals] : 0u);
-  }
-  bool wide;
-  if (sumWide == h.recordLength)
-    wide = true;
-  else if (sumNarrow == h.recordLength)
-    wide = false;
-  else
-    return Damage::RecordLength;
+  // The record length decides which reading of the C field lengths holds.
+  const uint8_t* descriptors = bytes + kHeaderSize;
+  const bool wide = summedLength(descriptors, fieldCount, true) == h.recordLength;
+  if (!wide && summedLength(descriptors, fieldCount, false) != h.recordLength) return Damage::RecordLength;
 
   uint32_t offset = 1;
   h.fields.reserve(fieldCount);
@@ -85,7 +91,7 @@
     f.name.assign(reinterpret_cast<const char*>(d + kDescName), len);
     f.type = static_cast<char>(d[kDescType]);
     f.decimals = d[kDescDecimals];
-    f.length = d[kDescLength] + (wide && f.type == 'C' ? 256u * f.decimals : 0u);
+    f.length = fieldLength(d, wide);
     if (wide && f.type == 'C') f.decimals = 0;
     // Records are laid out in descriptor order, and the lengths, which add up
     // to the record length, give the positions. The offset slot is not read:
